When a packed integer or a text cannot be read, the offset that bytePosition() reports afterwards depends on how the read was carried out. A bad packed integer leaves the cursor on its first byte when it is decoded from a whole word, but some bytes further on when it lies near the end of the span. A text that is cut off leaves the cursor inside or behind its length. A failed packed integer or text should leave bytePosition() at the first byte of that field, so that a caller can say where a damaged document breaks. Successful reads must keep their results and positions.

The cursor has two routes for the longer packed integers, one through a 64-bit word and one bit by bit near the end of the span, and they disagree about where a failure happens. The word route computes zeroBits from the word, calls fail() when that exceeds kMaxPackedZeroBits, and only moves _position after the value is decoded. The bit route moves the position while it reads, and when it returns false it leaves the position wherever it stopped.

This matters because fail() sets _end to _position, so the position at the moment of failure is frozen: every later read meets the end there and does not move. bytePosition() therefore keeps reporting that offset for the rest of the cursor's life, until reset(). Callers are invited to finish a record and check failed() once, so this offset is the only trace of where things went wrong, and today it means different things for the same kind of damage.

Take five zero bytes as the whole span and read a packed integer. The bit route reads 32 zero bits, finds that 32 is more than the 31 that kMaxPackedZeroBits allows, and fails with bytePosition() at 4. The same zeros at the front of a longer span go through the word route and fail with bytePosition() at 0. The damage is the same in both cases, and only the number of bytes behind it changes the report.

A cut-off integer shows the same thing. With the two bytes 00 03 there are eight zero bits, then the one, and eight more bits are needed, but only seven are left. The present loop consumes those seven, fails on the eighth, and bytePosition() gives 2. With my version the eight zero bits already say that the integer takes 3 bytes, 2 are there, and the cursor fails with bytePosition() at 0. With 00 03 00 the integer is whole, and both versions decode 384 and stop at position 3.

readUTF8 has the same weakness in another form. It consumes the two length bytes with readByte() and only then compares the length with the bytes left. For 00 05 61 62 the length is 5 with two bytes behind it, so it fails with bytePosition() at 2, behind the length. If the span ends after the first length byte, the position is 1, in the middle of the length. Neither offset is the start of the text.

For the bit route I remember the starting position and give it back on failure. There are three ways to fail: the bytes run out among the zero bits, there are too many zero bits, or the low bits do not fit. One small lambda in readPackedBits handles all three by restoring _position, clearing _bit and calling fail(). The order is important. readBit() has already called fail() when the bytes ran out, which put _end at the old position, so fail() has to run again after the position is restored. Otherwise _end would lie behind _position and later reads would find bytes in a failed cursor.

The third case can be decided before any low bit is read. Once the zero bits and the one are known, the size in bytes is fixed, and the word route already has the formula for it: 2 * zeroBits + 1 bits rounded up to whole bytes. I move that formula into a file-local function, packedSize, and use it in both routes. The bit route then compares the size with the bytes from the start to _end, and on success it sets the position to start plus the size. That replaces the late _failed check and the separate step over a partly read byte, and the two routes can no longer round differently.

The set of accepted integers does not change. Having at least 2 * zeroBits + 1 bits left from a byte boundary is the same condition as having that many bits rounded up to whole bytes. Stepping to the next byte only when _bit is not zero also lands on the same byte as adding the rounded size, so successful reads end where they do now.

A tempting alternative is to copy the last few bytes into a zero-padded word and drop the bit route altogether. I leave that alone. The class declaration describes a bit-by-bit path with every bit checked against the end, and it declares readBit() and readPackedBits() for it, so that would be a change to the header as well. It is also not needed to get the position right.

For readUTF8 no restoring is necessary if nothing is consumed too early. I take bytesLeft() once, fail if fewer than two bytes remain, read the length in place, and compare it with what is left behind it. The subtraction is safe because it comes after the first check. The old test of _failed disappears, since fail() makes _end equal to _position and a failed cursor therefore has zero bytes left and takes the first branch. The text still stops at the first zero byte, while the position still skips the full length.

The one visible difference is the value of bytePosition() after such a failure; failed(), the zero and the empty string stay as they are. A caller that relies on the old offset is unlikely, but the uses of bytePosition() still have to be checked. An integer inside a packed float fails on the integer's own first byte, after the type byte, because the inline float reader has consumed that byte already.

Tests should pin bytePosition() at 0 for 00 03, for five zero bytes and for eight or more zero bytes, so that both routes are held to one answer. For texts, a lone 00 and 00 05 61 62 should both fail at 0. The same cases are worth repeating behind a valid leading field, where the expected offset is that field's size instead of 0. On the successful side, 00 03 00 should give 384 before the sign handling with position 3, and a second read after any failure should leave the offset where it is.

@@ -3,12 +3,29 @@
  * tag check. The inline readers in the header take the short integers and come here for the rest,
  * which go through one 64-bit word or, near the end of the span, bit by bit. Both routes leave the
  * position on a byte boundary, which the byte-wise reads rely on.
+ *
+ * A packed integer or text that cannot be read is not consumed in part: the cursor fails on the
+ * first byte of it, whichever route was taken, and bytePosition() then tells where the damaged
+ * field starts.
  */
 #include "lark/builder/LKBByteCursor.h"
 
 #include <cstring>
 
 namespace larkbuilder {
+
+namespace {
+
+// The big-endian length in front of a text.
+constexpr std::size_t kTextLengthBytes = 2;
+
+// The bytes taken by a packed integer that starts with this many zero bits: the zeros, the one and
+// as many low bits again, rounded up to whole bytes. 17 bits take 3.
+constexpr std::size_t packedSize(int zeroBits) {
+    return std::size_t(2 * zeroBits + 1 + 7) / 8;
+}
+
+}  // namespace
 
 void LKBByteCursor::reset(const unsigned char* bytes, std::size_t size) {
     // Null bytes count as an empty span whatever the size, so the first read fails instead of
@@ -47,6 +64,7 @@
 #endif
         const int zeroBits = word != 0 ? __builtin_ctzll(word) : 64;
         if (zeroBits > kMaxPackedZeroBits) {
+            // Nothing is consumed yet, so this fails on the integer's first byte.
             fail();
             return 0;
         }
@@ -56,8 +74,7 @@
         // With bytes 00 03 00, zeroBits is 8 and field 1, which reverses to 128: the result is 256
         // + 128 = 384. Zero bits need the guard, as shifting 32 bits by 32 is undefined.
         const uint64_t low = zeroBits > 0 ? reverseBits32(field) >> (32 - zeroBits) : 0;
-        // Rounds up to whole bytes: 17 bits take 3.
-        _position += std::size_t(2 * zeroBits + 1 + 7) / 8;
+        _position += packedSize(zeroBits);
         return (uint64_t(1) << zeroBits) | low;
     }
     uint64_t value = 0;
@@ -65,44 +82,55 @@
     return readPackedBits(&value) ? value : 0;
 }
 
+// The zero bits alone tell how many bytes the integer takes, so one whose low bits are cut off is
+// turned down before any of them is read.
 bool LKBByteCursor::readPackedBits(uint64_t* value) {
+    const unsigned char* const start = _position;
+    // Gives back the bits read so far. fail() comes last, as it moves the end to the position; this
+    // also holds when readBit() has already failed the cursor further on.
+    const auto failAtStart = [this, start] {
+        _position = start;
+        _bit = 0;
+        fail();
+        return false;
+    };
     int zeroBits = 0;
     while (!readBit()) {
-        if (_failed) {
-            return false;
+        if (_failed || ++zeroBits > kMaxPackedZeroBits) {
+            return failAtStart();
         }
-        if (++zeroBits > kMaxPackedZeroBits) {
-            fail();
-            return false;
-        }
+    }
+    const std::size_t size = packedSize(zeroBits);
+    if (std::size_t(_end - start) < size) {
+        return failAtStart();
     }
     uint64_t result = 1;
     for (int i = 0; i < zeroBits; ++i) {
         result = (result << 1) | (readBit() ? 1u : 0u);
     }
-    if (_failed) {
-        return false;
-    }
-    if (_bit != 0) {
-        _bit = 0;
-        ++_position;
-    }
+    // Skips the padding bits of the last byte as well.
+    _position = start + size;
+    _bit = 0;
     *value = result;
     return true;
 }
 
 std::string LKBByteCursor::readUTF8() {
-    const uint32_t high = readByte();
-    const uint32_t low = readByte();
-    const std::size_t length = (high << 8) | low;
-    // A length cut off after a zero first byte gives 0, which only _failed reveals.
-    if (_failed || std::size_t(_end - _position) < length) {
+    // The length is read in place and consumed only together with its text. A cursor that has
+    // failed before has no bytes left and ends here too.
+    const std::size_t left = bytesLeft();
+    if (left < kTextLengthBytes) {
         fail();
         return std::string();
     }
-    const char* start = reinterpret_cast<const char*>(_position);
+    const std::size_t length = (std::size_t(_position[0]) << 8) | _position[1];
+    if (left - kTextLengthBytes < length) {
+        fail();
+        return std::string();
+    }
+    const char* start = reinterpret_cast<const char*>(_position + kTextLengthBytes);
     // Skips the full length even when the text ends early at a zero byte.
-    _position += length;
+    _position += kTextLengthBytes + length;
     const void* zero = std::memchr(start, 0, length);
     return std::string(start, zero != nullptr ? static_cast<const char*>(zero) - start : length);
 }
